In the wave lifetime stress test, a failure in the middle of the test takes the whole test program down. If the "ten keys sound" check fails, or an exception leaves the test body while the audio thread is rendering, the process aborts. The tests after it then do not run. That check also does not say how many keys were sounding. A failure here should be an ordinary failed test: the audio thread ends before the test body is left, and the message gives the number of sounding voices. What a passing run exercises should stay the same.

The test starts a plain `std::thread` named `audio` that loops until the local flag `stop` is set, and the only place that sets the flag and calls `join` is near the end of the body. Between the two stands an `ASSERT_TRUE`, and a fatal GoogleTest assertion is a `return` from the test function. On that path `stop` stays false and `audio` is destroyed while it is still joinable, for which the standard prescribes `std::terminate`.

An exception takes the same path. The loop allocates as it goes, so a `std::bad_alloc` unwinding through the body also reaches the destructor of a joinable thread. GoogleTest normally turns an exception from a test body into a failure, but here the process is gone before it gets the chance. The fixture's `TearDown` does not run either, and neither does any later test in the same program.

Take round 0 with only nine voices sounding. At present `round > 0 || Sounding() == 10` is false, the failure text repeats that expression with "ten keys sound", the function returns and the process aborts. With the new lines `ASSERT_EQ(10, Sounding())` reports 10 against 9, the function returns, and the destructor of `audio` sets the flag and joins. The result is one failed test. If ten voices sound in round 0, the check passes both before and after. In round 1 and later neither version looks at the count, because the old condition is already true through `round > 0`.

The cure is to tie the thread's end to a scope. A small class, `RenderThread`, owns both the stop flag and the thread, and its destructor calls `Stop`, which sets the flag and joins. Every way out of the body then ends the thread: the normal end, a failed assertion or an exception. `Stop` can also be called explicitly, because the test needs the rendering to be over before it makes its final checks. It joins only when the thread is joinable, so the destructor does nothing harmful after an explicit call.

I consider moving the round 0 check in front of the thread's start, but that means pulling the first key scan out of the loop, and it does nothing about exceptions. Detaching the thread is worse, since it would go on rendering while the test's locals and the synthesizer are being destroyed. `std::jthread` would fit the language version, which the program's headers show to be C++20. However, some standard libraries gained it late, and a short class avoids that question.

Member order matters inside the class. The thread starts running in its own initialiser and reads the flag straight away, so `m_stop` has to be declared before `m_thread`. I note this beside the member, because a later reordering would compile without complaint. The class is also not copyable, since the running thread holds `this`.

The order of the locals matters as well. `audio` is declared after `palette`, as the thread is now, so it is destroyed first. On an early exit the rendering has therefore stopped before the palette's timbres go, and before the fixture takes the keyboard and the synthesizer down. The class takes the `CSynthesizer` by reference and calls `m_engine->RenderOffline` through it, exactly as the lambda does through `synth`.

The load on a passing run must not change, because this is a stress test. The loop still renders `kBlockFrames` frames into a buffer of that size and still rests 100 microseconds between blocks. The wait for the released notes still runs while the thread renders, and `Stop` comes where `stop = true` and `audio.join()` stand now, directly before the check that no voice sounds. The assertion remains fatal, since going on for thousands of rounds without ten sounding keys would prove little. I also include `<chrono>` and `<vector>` directly, as the new class relies on both.

I do not add a separate case for the early exit. A check that leaves the scope with notes sounding and then counts voices would depend on how many blocks the thread happens to render before it is stopped, and that could make it unreliable. What should be pinned down is that the count in round 0 is exactly ten, and the sharper assertion does that. The early path can be tried by hand by expecting eleven: the program should then report one failure and carry on.

@@ -2,14 +2,47 @@
 // the sanitizers no sounding waveform is freed or rewritten; every voice ends, every set goes.
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/keyboard/KeyboardFixture.h"
 
 namespace {
 
 using WaveLifetimeStressTest = KeyboardTest;
+
+// Renders the synthesizer's sound on a thread of its own. The thread has ended once this object is
+// gone, so a test may be left early, by a failed assertion or an exception, and simply fails.
+class RenderThread {
+public:
+    explicit RenderThread(CSynthesizer& synth) : m_thread([this, &synth] { Run(synth); }) {}
+    ~RenderThread() { Stop(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // Returns once the last block has been rendered; a second call changes nothing.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run(CSynthesizer& synth) {
+        std::vector<float> block(platform::AudioEngine::kBlockFrames);
+        while (!m_stop.load()) {
+            synth.m_engine->RenderOffline(block.data(), platform::AudioEngine::kBlockFrames);
+            // Resting between blocks, so that the other thread gets the processor.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // declared last: it reads m_stop as soon as it starts
+};
 
 TEST_F(WaveLifetimeStressTest, TimbresReplacedStoredOverAndDeletedUnderTenSoundingKeys) {
     // The ten highest live keys, F#4 to D#5, so that the rounds' rebuilds are quick.
@@ -28,21 +61,16 @@
     };
     std::unique_ptr<CTimbre> palette[4] = {makeEntry(), makeEntry(), makeEntry(), makeEntry()};
     keyboard->SetTimbre(*palette[0]);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {  // resting between blocks, so that the other thread gets the processor
-        std::vector<float> block(platform::AudioEngine::kBlockFrames);
-        while (!stop.load()) {
-            synth->m_engine->RenderOffline(block.data(), platform::AudioEngine::kBlockFrames);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    RenderThread audio(*synth);  // after the palette, so that it ends before the timbres go
     for (int round = 0; round < 10000; ++round) {
         // Now and then a key comes up and goes down again in the next scan, striking anew.
         for (std::uint32_t k : kKeys) {
             state[KeyVirtualKey(k)] = state[KeyVirtualKey(k)] == 0 || random() % 8 ? 0x80 : 0;
         }
         keyboard->UpdateKeys(0.5f);
-        ASSERT_TRUE(round > 0 || Sounding() == 10) << "ten keys sound";
+        if (round == 0) {
+            ASSERT_EQ(10, Sounding()) << "ten keys sound";
+        }
         auto& played = palette[random() % 4];
         keyboard->SetTimbre(*played);
         if (round % 2 == 0) {  // the entry the keys play from is stored over or deleted
@@ -58,8 +86,7 @@
     for (int i = 0; i < 60000 && Sounding() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
     EXPECT_EQ(0, Sounding()) << "a voice never ended";
     // Once the scan has looked and the keys play another timbre, nothing holds the palette's.
     CTimbre last;
